The supplier, group and area tests leave gaps around refused codes. The last supplier check reads the most recent box, yet an earlier refusal left the same text there, so the check passes even if Save shows nothing. Blanks behind a code are untested in the length rules, and so are group codes that are too long. The supplier and group existence checks are not called directly. Please make the table-key and length refusals prove that their own Save press raised a box and stored no row, and cover those rule cases. The program itself must not change.

I start with the end of the supplier test, because its weakness is the clearest. It clicks CmdAdd and CmdSave with an empty code, then expects lastBox().text to be "Data Already Exists or check character size". The comment just above says that the two messages so far are the refusals of "S1" and "s1", and the refusal of "s1" uses exactly that text. The last box therefore already holds the expected text before Save is pressed.

Suppose the window refused an empty code without telling the clerk anything. Under the present lines lastBox() still returns the box of "s1", the text comparison passes, and count("SUPP") is still 2, so the test stays green. The clerk would press Save, see no reaction, and no test would notice. What the check lacks is a link between the box and the press that should have raised it.

The link I want is the number of recorded messages before and after the press. messages() returns the recorded texts in order, so its size grows when a new box appears. With an empty supplier code the size is 2 before Save, because the line above asserts it, and it must be greater than 2 afterwards. A silent refusal leaves it at 2 and now fails.

I put this into a fixture method, expectRefused, which takes the window, the table and the expected text. It notes the row count and the message count, clicks CmdSave, and then checks that a new box came up, that its text is the expected one and that the table has as many rows as before. The row count matters as much as the box, since a window could show a message and still store the record. SCOPED_TRACE names the expected text, because a failure inside a shared method would otherwise not say which refusal it belongs to.

I considered clearing the recorded boxes between steps instead, since the scripted boxes offer clearBoxes. That would disturb the total in the supplier test, which deliberately counts the messages up to the edit. Comparing sizes leaves the record alone. I ask for a larger size and not for exactly one more, because the area test states no total that would confirm a single box for each refusal.

The refusals of "S1" in the supplier window and of "G001" in the group window keep their own checks. Each is followed by an assertion on the title, and its text differs from the other texts in its test, so an older box cannot stand in for it. What I add near them is the state of the stored row. After the duplicate group is refused, Grp of G001 must still be "One".

The supplier case "s1" gets a similar check. I type another name into TxtName before Save, so that the refused entry carries a value that could do damage. Afterwards COMPANY of S1 must still be "First". A row count alone would miss a save that overwrote the existing supplier, because the count stays 1 in that case too. The later step types "Second" into the same box, and type replaces the text, so the typed name does not leak into supplier X.

Next come the rules that the tests never call directly. checkNewSupplier distinguishes Ok, Exists and ExistsOtherCase, and the comment beside the "s1" step relies on that distinction: the window's own check answers "S1" by name, and the lower-case code falls through to the table's key. A direct test states this without a window. With S1 and Ab1 stored, "S1" gives Exists, "s1" gives ExistsOtherCase, and both "AB1" and "ab1" give ExistsOtherCase.

I also want codes that only resemble a stored one. "S" and "Ab" are the beginnings of stored codes and "S12" extends one, and all three must give Ok. They would catch a comparison that slipped into matching by prefix. Asking before anything is stored must give Ok as well, and the table must still hold two rows after all the questions.

groupExists is documented as testing the code as typed. I store G001 and "G 02" and expect both to be found. "G00", "G0011", "G02", an empty code and " G001" must not be found. The last one is the interesting case, because a version that trimmed the typed code first would find it. I do not include a lower-case group code, since the declared rule says nothing about letter case and I would only be guessing.

The length rule for groups is exactly four characters once blanks at both ends are trimmed. The present cases cover a blank in front and one inside, but none behind, and no code longer than four. A rule that trimmed only the front would count "ABC " as four characters and accept it, and the present list would not object. A rule that asked for at least four would also pass. I add "ABC ", " ABCD ", "ABCDE" and a code of four blanks, so both mistakes are caught.

The area rule is different: it needs at least two characters, with no upper limit. The present list refuses an empty code, "A" and " A", and accepts only "AB". I add "A ", " A " and two blanks to the refused codes, and "ABC", "A B" and " AB " to the accepted ones. "ABC" keeps someone from copying the exact length of the group rule over to this one. Because several of these codes differ only in blanks, the failure text puts each code in quotes.

In the area window I repeat the trailing blank through the real box. "B " fills both of its characters but comes to one once trimmed, so it must be refused with the same length message as "B". Those two refusals follow each other with the same text, which is again the situation where only the message count tells them apart. "jk" is then refused by the table's key while another description is typed, and the description of JK must still be "Jakarta".

Nothing outside the tests has to change, and no present assertion becomes weaker: the text comparisons that move into expectRefused are still made there with the same strings. The comments on blanks in the two length rules have to mention both ends now. The expected answers for the rules follow from their declared contracts. The one point I take from the present test's own comment is that an empty supplier code really raises its box, and that is exactly what the sharper check will confirm.

@@ -21,6 +21,18 @@
         windows().showModeless(f);
         return f;
     }
+    // Presses Save on an entry that must be refused. The box must come up for this very press, so
+    // that one left by an earlier refusal with the same text does not pass for it, and the table
+    // must keep its number of rows.
+    void expectRefused(platform::Form* w, const char* table, const QString& why) {
+        SCOPED_TRACE(why.toStdString());
+        const int rows = count(table);
+        const auto boxes = messages().size();
+        click(w, "CmdSave");
+        EXPECT_GT(messages().size(), boxes);
+        EXPECT_EQ(lastBox().text, why);
+        EXPECT_EQ(count(table), rows);
+    }
     // A table name cannot be bound as a parameter, so it is put into the SQL text. Pass only
     // literal names.
     int count(const char* table) {
@@ -28,6 +40,32 @@
     }
 };
 
+// A code stored in another letter case is told apart from the same code and from a free one.
+TEST_F(PartyWindows, SupplierCodeCheckTellsLetterCaseApart) {
+    using masterdata::SupplierCheck;
+    EXPECT_EQ(masterdata::checkNewSupplier(db(), "S1"), SupplierCheck::Ok); // nothing stored yet
+
+    db().exec("INSERT INTO SUPP (KD_SUPP, COMPANY, AP, LFirst, Status) VALUES ('S1', 'First', 0, 1, 1)");
+    db().exec("INSERT INTO SUPP (KD_SUPP, COMPANY, AP, LFirst, Status) VALUES ('Ab1', 'Mixed', 0, 1, 1)");
+    struct Case {
+        const char* code;
+        SupplierCheck answer;
+    } cases[] = {
+        {"S1", SupplierCheck::Exists},
+        {"s1", SupplierCheck::ExistsOtherCase},
+        {"Ab1", SupplierCheck::Exists},
+        {"AB1", SupplierCheck::ExistsOtherCase},
+        {"ab1", SupplierCheck::ExistsOtherCase},
+        // The beginning of a stored code, or one that goes on after it, is a code of its own.
+        {"S", SupplierCheck::Ok},
+        {"S12", SupplierCheck::Ok},
+        {"Ab", SupplierCheck::Ok},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(masterdata::checkNewSupplier(db(), c.code), c.answer) << c.code;
+    EXPECT_EQ(count("SUPP"), 2); // asking stores nothing
+}
+
 TEST_F(PartyWindows, SupplierDuplicateEmptyApAndAnEditThatSaves) {
     // LFirst and Status are 0 here to contrast with the 1 that a newly added supplier gets. The 0
     // in LFirst must also survive the edit further down.
@@ -43,8 +81,10 @@
     // The same code in lower case gets past the window's own check, which answered "S1" by name.
     // The table's key ignores case and refuses it, so the general message appears instead.
     type(w, "TxtKodeCust", "s1");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, "Data Already Exists or check character size");
+    type(w, "TxtName", "Other");
+    expectRefused(w, "SUPP", "Data Already Exists or check character size");
+    // The refused entry did not write its name over the stored supplier.
+    EXPECT_EQ(db().value("SELECT COMPANY FROM SUPP WHERE KD_SUPP = 'S1'").toString(), "First");
     EXPECT_EQ(count("SUPP"), 1);
 
     type(w, "TxtKodeCust", "X"); // no length rule for a supplier code
@@ -70,20 +110,34 @@
     // box.
     EXPECT_EQ(messages().size(), 2);
 
-    // An empty code is left to the table's key.
-    click(w, "CmdAdd");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, "Data Already Exists or check character size");
+    // An empty code is left to the table's key. The box of "s1" is still the last one here and has
+    // the same text, so only a new box shows that this save was answered.
+    click(w, "CmdAdd");
+    expectRefused(w, "SUPP", "Data Already Exists or check character size");
     EXPECT_EQ(count("SUPP"), 2);
+}
+
+// A group is looked for by the code as typed: no blank is trimmed first, and a part of a stored
+// code does not find it.
+TEST_F(PartyWindows, GroupIsFoundByItsWholeCodeAsTyped) {
+    EXPECT_FALSE(masterdata::groupExists(db(), "G001"));
+    db().exec("INSERT INTO Grup (KodeGrp, Grp) VALUES ('G001', 'One')");
+    db().exec("INSERT INTO Grup (KodeGrp, Grp) VALUES ('G 02', 'Two')");
+    for (const char* stored : {"G001", "G 02"})
+        EXPECT_TRUE(masterdata::groupExists(db(), stored)) << stored;
+    for (const char* absent : {"G00", "G0011", " G001", "G02", ""})
+        EXPECT_FALSE(masterdata::groupExists(db(), absent)) << '"' << absent << '"';
 }
 
 TEST_F(PartyWindows, GroupCodeIsFourCharactersAndNeverChanged) {
     struct Case {
-        // Blanks in front do not count but a blank inside does: " ABC" comes to three characters
-        // and is refused, "AB C" comes to four and passes.
+        // Blanks at either end do not count but a blank inside does: " ABC" and "ABC " come to
+        // three characters and are refused, "AB C" comes to four and passes. Five are refused as
+        // three are.
         const char* code;
         bool ok;
-    } cases[] = {{"ABC", false}, {" ABC", false}, {"AB C", true}, {"ABCD", true}, {"", false}};
+    } cases[] = {{"ABC", false},  {" ABC", false},  {"ABC ", false},  {"AB C", true}, {"ABCD", true},
+                 {" ABCD ", true}, {"ABCDE", false}, {"    ", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(masterdata::groupCodeLengthOk(c.code), c.ok) << c.code;
 
@@ -101,9 +155,10 @@
     click(w, "CmdSave");
     EXPECT_EQ(lastBox().text, "Group with G001 ID already Exist");
     EXPECT_EQ(lastBox().title, "Mirta Security");
+    // The refused duplicate left the stored group as it was.
+    EXPECT_EQ(db().value("SELECT Grp FROM Grup WHERE KodeGrp = 'G001'").toString(), "One");
     type(w, "TxtKodeGroup", " G2");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, "Text Kode Group length mustbe 4 character");
+    expectRefused(w, "Grup", "Text Kode Group length mustbe 4 character");
     EXPECT_EQ(lastBox().title, "Mirta Information");
     EXPECT_EQ(lastBox().icon, Icon::Exclamation);
     // The blank inside counts as a character, so "G 02" has its four and is stored with the blank
@@ -117,22 +172,27 @@
 }
 
 TEST_F(PartyWindows, AreaCodeNeedsTwoCharactersAndTheTableKeepsItUnique) {
-    // " A" is two characters as typed but one without the leading blank, so it is refused like
-    // "A".
-    for (const char* refused : {"", "A", " A"})
-        EXPECT_FALSE(masterdata::areaCodeLengthOk(refused)) << refused;
-    EXPECT_TRUE(masterdata::areaCodeLengthOk("AB"));
+    // " A" and "A " are two characters as typed but one without the blank, so they are refused
+    // like "A".
+    for (const char* refused : {"", "A", " A", "A ", " A ", "  "})
+        EXPECT_FALSE(masterdata::areaCodeLengthOk(refused)) << '"' << refused << '"';
+    // Two is the least, not the exact length as for a group, and a blank inside counts.
+    for (const char* taken : {"AB", "ABC", "A B", " AB "})
+        EXPECT_TRUE(masterdata::areaCodeLengthOk(taken)) << '"' << taken << '"';
 
     db().exec("INSERT INTO Wilayah (KdWil, Wilayah) VALUES ('JK', 'Jakarta')");
     auto* w = show("FrmMasterWilayah");
     EXPECT_EQ(w->windowTitle(), "AREA");
     click(w, "CmdAdd");
     type(w, "TxtID", "B");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, "Text Kode Wilayah length mustbe 2 character");
+    expectRefused(w, "Wilayah", "Text Kode Wilayah length mustbe 2 character");
+    type(w, "TxtID", "B "); // two characters typed, but one without the blank
+    expectRefused(w, "Wilayah", "Text Kode Wilayah length mustbe 2 character");
     type(w, "TxtID", "jk"); // the window makes no test of its own; the table's key refuses it
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, "Data Already Exists or check character size");
+    type(w, "TxtDesc", "Other");
+    expectRefused(w, "Wilayah", "Data Already Exists or check character size");
+    // The refused entry did not write its description over the stored area.
+    EXPECT_EQ(db().value("SELECT Wilayah FROM Wilayah WHERE KdWil = 'JK'").toString(), "Jakarta");
     // The box keeps two characters, so "BDX" is saved as "BD", the code the query below looks for.
     type(w, "TxtID", "BDX");
     type(w, "TxtDesc", "Bandung");
